The unsaved-edits test claims that both files read back as they were saved, but it compares only a posting's type and amount, and never the base-rate table's records. A leaked text, date or blank record would go unseen. Nothing in it shows that the other station's figure moves once an edit is saved. Compare every field and record of both files. Also cover a fully typed new posting, a save refused for an emptied date, a cancelled close, an edit discarded at program end, and an amount that counts once it is saved.

The test guards one promise: an edit leaves nothing in the files before its save. It checks this in two ways at each look. The other station computes the total claim, and the claim file is read back through `StoredPostings`. The loop compares both answers with those taken before the edit began.

The read-back is thinner than the file's opening comment says. The loop asserts that `StoredPostings` gives "HF 10000.00;", which is a posting type and an amount. A posting has more fields than these two, the text and the date among them. If an edit wrote its text into the file before the save, that string would stay the same. The total would probably stay the same too, because a posting's text should not enter the calculation.

The base-rate case has a wider gap. The opening comment speaks of the files, in the plural, but the look reads only postings. For that case the table is judged only through the other station's figure. A rate written into a record that the calculation does not reach would pass, and so would a blank record appended to the table.

One more thing is missing: no case shows that the comparison can fail. Every look expects the same total, so a station that answered from stale data would satisfy all of them. The test needs one edit that is saved and then does change the figure.

For the read-back I add `StoredFiles`. It opens the claim file and the base-rate table in shared use and goes through every record by number. For each record it notes the deletion mark and the bytes of every field. I use `FieldBytes` rather than `FieldGet` because the question is whether the stored record changed, and formatting values by type would only add code. `GoTo` reaches deleted records as well, so a record that was appended and then marked deleted shows up as an extra line.

I considered comparing the raw bytes of the two files instead. That would tie the test to header details that are no part of the promise, and it would bypass the table engine while the window has the file open. Reading records through a work area of its own keeps the comparison at the level the test is about. I keep the `StoredPostings` comparison, since its short string makes a failure easy to read.

Take a posting whose text is typed as "getippt" and whose date is emptied, so that the save refuses it. `EditRefusedBySave` in the fixture performs exactly these steps and also picks the type ZS. Suppose a defect let only the text through. Under the present comparison the string is "HF 10000.00;" before and after, and the test passes. With `StoredFiles` the record line holds the text "Rechnung" before and "getippt" after, so the comparison fails as it should.

The new cases take points of an edit that the table lacks. `NewPosting` types a date and an amount beside the picked type, which goes further than a type alone. The refused save with the emptied date covers a refusal other than the excessive amount. `DiscardEdit` covers the end of the program from the error box, where an edit has to vanish without a question.

The cancelled close is worth two looks. One happens while the question shows, because a modal box is a moment when another station may well compute. The other happens after Abbrechen, when the window must still be editing. The case therefore expects `QueryClose` to answer false and `ReadOnly` to stay false. It recognises the box by `kUnsavedEditQuestion`, so the test does not copy the wording. That constant is declared in `data_entry_window.h`, which I include directly.

The case of the refused amount already contains the machinery for looking while a box shows: a `WatchedBoxes`, a flag and a scoped presenter. The close case needs the same thing, so I move it into a fixture helper, `LooksWhileBoxShows`. It takes the beginning of the box's text, the look and the action, and it returns whether such a box appeared. The amount case keeps its prefix "HINWEIS ZUM BUCHUNGSBETRAG" and its expectation that the look took place.

The saved edit gets a test of its own, because the loop is built on the expectation that nothing changes. The claim starts at 10.000,00, and "20.000,00" is typed over it. Before the save, the other station's total and the stored records must equal those from the start. After the second `PSHEDIT` the window must be read-only again, the posting must read "HF 20000.00;", and the new total must differ from the old one and exceed 20000.

I do not expect the new total to be exactly twice the old one. Interest may be rounded per period, and a difference of a cent would then fail the test for a reason unrelated to its purpose. A total above 20000 follows from the saved claim plus positive interest. The claim that the fixture makes carries a date, a number, a text and interest terms, so the save's checks probably accept it with the larger amount. If they do not, the assertion prints the last box.

The order of steps in the loop matters for the new comparison. I take `StoredFiles` after the window is open and after the first computation, so anything those steps might do is already part of the starting state. After the window is destroyed, the records are compared once more, because a late write on closing is just as much a leak as one during the edit. This applies to the base-rate table as well, even in cases that never open its window.

What remains to be checked is that the base-rate table opens with the same default options as the claim file. The fixture places `bzins.qvd` and its memo file in the test folder, and `FieldBytes` returns only what the record itself holds, so memo contents are not compared. No program code changes. The existing cases keep their steps and all their checks, and each of them now also has to leave both tables whole.

@@ -1,10 +1,11 @@
 // What a posting's or a base rate's edit leaves in the files before its
 // save: nothing. Another station, a process of its own on the same claim
 // file and base-rate table, computes the statement at each point of an
-// edit (a type picked for a new posting, a type changed and not saved, an
-// amount the save refuses while its box shows, a base rate typed and the
+// edit (a new posting begun, a type changed and not saved, a save refused,
+// a close asked and cancelled, an edit dropped, a base rate typed and the
 // page switched) and comes to the figure of the saved postings, without an
-// error; the files read back hold what was saved.
+// error; both files read back, every record with every field, hold what was
+// saved. Once an edit is saved, the other station computes with it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include "program/app/app_menus.h"
 #include "program/app/base_rate_window.h"
 #include "program/app/code_pickers.h"
+#include "program/app/data_entry_window.h"
 #include "program/calc/buchg.h"
 #include "program/calc/calc_progress.h"
 #include "program/calc/calc_work_areas.h"
@@ -106,6 +108,30 @@
     return rows;
   }
 
+  // Every record of the claim file and of the base-rate table as the files
+  // hold them, deleted ones too: the deletion mark and each field's bytes.
+  std::string StoredFiles() const {
+    std::string records;
+    for (const char* file : {kFile, kRates}) {
+      dbf::WorkAreas areas;
+      dbf::UseOptions options;
+      options.shared = true;
+      EXPECT_TRUE(areas.Use(Folder() + "\\" + file, options)) << file;
+      dbf::WorkArea& area = areas.CurrentArea();
+      records += std::string(file) + "\n";
+      for (std::uint32_t r = 1; r <= area.LastRec(); ++r) {
+        area.GoTo(r);
+        records += area.Deleted() ? '*' : ' ';
+        for (int pos = 1; pos <= area.FCount(); ++pos) {
+          records += area.FieldBytes(pos);
+          records += '|';
+        }
+        records += '\n';
+      }
+    }
+    return records;
+  }
+
   // "&Auswahl" of the posting type, the row of the text chosen, "Übernehmen".
   void PickType(DTATABAUTOR& window, const std::string& text) {
     NextPick(text);
@@ -113,7 +139,24 @@
     modal.part = nullptr;
   }
 
+  // Runs `action` and looks at the moment a box shows whose text begins
+  // with `start`; false when no such box showed.
+  bool LooksWhileBoxShows(const std::string& start, const std::function<void()>& look,
+                          const std::function<void()>& action) {
+    WatchedBoxes watched(boxes);
+    bool looked = false;
+    watched.onShow = [&](const gui::BoxRequest& request) {
+      if (request.text.rfind(start, 0) != 0) return;
+      look();
+      looked = true;
+    };
+    gui::ScopedBoxPresenter scoped(watched);
+    action();
+    return looked;
+  }
+
   static constexpr const char* kFile = "KLAGE.DBF";
+  static constexpr const char* kRates = "bzins.qvd";
 };
 
 TEST_F(UnsavedEditsTest, AnotherStationNeverComputesWithAnEditNobodySaved) {
@@ -132,6 +175,11 @@
          ASSERT_EQ(rt::AllTrim(window.EditedField(Value(Symbol("BART"))).AsString()), "ZS");
          look();
        }},
+      {"a new posting typed with date and amount",
+       [this](DTATABAUTOR& window, const std::function<void()>& look) {
+         NewPosting(window, "ZS");
+         look();
+       }},
       {"a type changed under Bearbeiten and not saved",
        [this](DTATABAUTOR& window, const std::function<void()>& look) {
          window.PSHEDIT();
@@ -144,17 +192,38 @@
        [this](DTATABAUTOR& window, const std::function<void()>& look) {
          window.PSHEDIT();
          Type(*window.oTABAUTORFORM->oDCBBETRAG, "999.999.999,50");
-         WatchedBoxes watched(boxes);
-         bool looked = false;
-         watched.onShow = [&](const gui::BoxRequest& request) {
-           if (request.text.rfind("HINWEIS ZUM BUCHUNGSBETRAG", 0) != 0) return;
-           look();
-           looked = true;
-         };
-         gui::ScopedBoxPresenter scoped(watched);
+         EXPECT_TRUE(LooksWhileBoxShows("HINWEIS ZUM BUCHUNGSBETRAG", look, [&] { window.PSHEDIT(); }))
+             << LastBox();
+         EXPECT_FALSE(window.ReadOnly());
+       }},
+      {"a text and a type the save refuses for the emptied date",
+       [this](DTATABAUTOR& window, const std::function<void()>& look) {
+         EditRefusedBySave(window);
+         look();
+       }},
+      {"an edit whose close is asked, while the question shows and once it is cancelled",
+       [this](DTATABAUTOR& window, const std::function<void()>& look) {
          window.PSHEDIT();
-         EXPECT_TRUE(looked) << LastBox();
+         ASSERT_FALSE(window.ReadOnly());
+         Type(*window.oTABAUTORFORM->oDCBBETRAG, "20.000,00");
+         boxes.Answer(gui::BoxReply::Cancel);
+         gui::Event close{gui::WM_CLOSE};
+         bool closes = true;
+         EXPECT_TRUE(LooksWhileBoxShows(quorvell::kUnsavedEditQuestion, look,
+                                        [&] { closes = window.QueryClose(close); }))
+             << LastBox();
+         EXPECT_FALSE(closes);
          EXPECT_FALSE(window.ReadOnly());
+         look();
+       }},
+      {"an edit dropped as the program ends from its error box",
+       [this](DTATABAUTOR& window, const std::function<void()>& look) {
+         window.PSHEDIT();
+         ASSERT_FALSE(window.ReadOnly());
+         PickType(window, "Inkassokosten");
+         Type(*window.oTABAUTORFORM->oDCBBETRAG, "20.000,00");
+         window.DiscardEdit();
+         look();
        }},
       {"a base rate typed and the page switched",
        [this](DTATABAUTOR&, const std::function<void()>& look) {
@@ -189,9 +258,11 @@
     ASSERT_GT(std::atof(total.c_str()), 10000.0) << total;
     const std::string stored = StoredPostings();
     ASSERT_EQ(stored, "HF 10000.00;");
+    const std::string records = StoredFiles();
     int looks = 0;
     c.steps(window, [&] {
       ++looks;
+      EXPECT_EQ(StoredFiles(), records);
       EXPECT_EQ(OtherStationComputes(), total);
       EXPECT_EQ(StoredPostings(), stored);
     });
@@ -200,6 +271,7 @@
     Pump();
     app->file.clear();
     // Nothing of the edit came later either.
+    EXPECT_EQ(StoredFiles(), records);
     EXPECT_EQ(StoredPostings(), stored);
     EXPECT_EQ(OtherStationComputes(), total);
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path()))
@@ -207,5 +279,30 @@
   }
 }
 
+// The other side of the same promise: the looks above would see an edit
+// that reached the files, as they see this one after its save.
+TEST_F(UnsavedEditsTest, AnotherStationComputesWithAnEditOnceItIsSaved) {
+  DTATABAUTOR& window = OpenClaimFile();
+  const std::string total = OtherStationComputes();
+  ASSERT_GT(std::atof(total.c_str()), 10000.0) << total;
+  const std::string records = StoredFiles();
+  window.PSHEDIT();
+  ASSERT_FALSE(window.ReadOnly());
+  Type(*window.oTABAUTORFORM->oDCBBETRAG, "20.000,00");
+  EXPECT_EQ(OtherStationComputes(), total);
+  EXPECT_EQ(StoredFiles(), records);
+
+  window.PSHEDIT();
+  ASSERT_TRUE(window.ReadOnly()) << LastBox();
+  EXPECT_EQ(StoredPostings(), "HF 20000.00;");
+  // The doubled claim with its interest to the end of 2030.
+  const std::string saved = OtherStationComputes();
+  EXPECT_NE(saved, total);
+  EXPECT_GT(std::atof(saved.c_str()), 20000.0) << saved;
+  window.Destroy();
+  Pump();
+  EXPECT_EQ(StoredPostings(), "HF 20000.00;");
+}
+
 }  // namespace
 }  // namespace qvtest_app
